The test of moving after a failed read ends once the window shows the right deposit. It never checks that "Ändern" then opens that deposit, so a window showing one record and editing another would pass. Please cover that for each move. Please also cover a "Vor" refused while the server is away, followed by a lost search, an overview click or arrow keys once it is back.

The test currently ends on what is displayed. It compares `number` with `shown` where a deposit is named, and then requires the text of `txtFaellig` to be non-empty. Both checks read the controls. Neither shows that the table's cursor stands on the same record, nor that the reading which was due is finished. The user's next step after such a move is often "Ändern", and a mismatch there would put input into the wrong deposit.

The second gap is in the data rows. The row where the search `DE000*` no longer finds the deposit passes `false` for `away`, so the server is back before the first move. A refused move must leave the reading still due, and the later move must then behave as if the refusal had not happened. That matters most where the later move has something particular to do: report the lost record, land on the clicked row, or react to keys in the overview. I add one row for each of these with `away` set to `true`. They expect the same results as a move without the refusal, because the refused "Vor" changes nothing that is stored.

For the follow-up command I extend the common end of the test instead of adding a column that selects a command. The expectation holds whichever move ran, so a column would only repeat one value. I use "Ändern" and then "Abbruch", without typing or saving. This shows which record the command acts on and leaves the stored data as it is. "Löschen" would ask a question first, and `boxes` is still alive at that point with a single `Ok` answer, so it would get in the way of a second responder. For the same reason I keep using `boxes`: I copy its texts after the move into `toldByMove` and require the list to stay the same after "Ändern" and after "Abbruch".

Take the `DE000*` search with `away` set to `true`. "Vor" is refused first. Once the server is back, "Vor" gives the one message from `RecordLeftSearchMessage`, and the window shows one of DE0001, DE0002, DE0004 or DE0005. If it shows DE0004, "Ändern" must put the table into `CDataSetState::Edit` with DE0004 still in `txtKtoNr`, and `boxes` must still hold one text. In the row that clicks DE0001, `number` is DE0001 and `toldByMove` is empty, so any message from "Ändern" fails the test. At present, a cursor left on another record would go unnoticed in both cases as long as the controls looked right.

The arrow-key row names no deposit, because any deposit found is acceptable there. Comparing with `number` instead of `shown` handles this, since `number` is always the deposit actually displayed. After "Abbruch" the test requires `Browse` and the same number again, so leaving an untouched edit must not move the window to another deposit. The existing checks all stay.

@@ -211,6 +211,15 @@
         << QStringLiteral("DE000*") << QStringLiteral("Vor") << false
         << QStringList{"DE0001", "DE0002", "DE0004", "DE0005"}
         << CDbTable::RecordLeftSearchMessage(CDbTable::RecordCommand::Other) << QString();
+    // A move refused while the server is away leaves the next one its own work to do.
+    QTest::newRow("Vor while the server is away, then the search no longer finding the deposit")
+        << QStringLiteral("DE000*") << QStringLiteral("Vor") << true
+        << QStringList{"DE0001", "DE0002", "DE0004", "DE0005"}
+        << CDbTable::RecordLeftSearchMessage(CDbTable::RecordCommand::Other) << QString();
+    QTest::newRow("Vor while the server is away, then DE0001 clicked in the overview")
+        << any << QStringLiteral("click") << true << all << QString() << QStringLiteral("DE0001");
+    QTest::newRow("Vor while the server is away, then arrow keys in the overview")
+        << any << QStringLiteral("keys") << true << all << QString() << QString();
 }
 
 // "Bankanlagen", "Filter", "Kontonr." searched, "Ausführen"; DE0003, "Ändern", "Kontonr."
@@ -315,6 +324,20 @@
         QCOMPARE(number, shown);
     // The deposit's own values are shown with its number.
     QVERIFY(!form->txtFaellig->text().isEmpty());
+
+    // The deposit shown is the one "Ändern" opens next, without another message, and "Abbruch"
+    // leaves the window on it.
+    const QStringList toldByMove = boxes.texts();
+    QTest::mouseClick(m_main->tbtnEdit, Qt::LeftButton);
+    QCOMPARE(account.State(), CDataSetState::Edit);
+    QVERIFY2(boxes.texts() == toldByMove,
+             qPrintable(boxes.texts().join(QStringLiteral("\n---\n"))));
+    QCOMPARE(form->txtKtoNr->text(), number);
+    QTest::mouseClick(m_main->tbtnCancel, Qt::LeftButton);
+    QCOMPARE(account.State(), CDataSetState::Browse);
+    QVERIFY2(boxes.texts() == toldByMove,
+             qPrintable(boxes.texts().join(QStringLiteral("\n---\n"))));
+    QCOMPARE(form->txtKtoNr->text(), number);
 }
 
 VX_APPLICATION_TEST_MAIN(TestDepositCommandsAfterReread)
